Once a demo collection has been used to try renames, nothing says what became of it. make-demo-collection only accepts one directory that is new or empty, so a user has to compare names and contents by hand. Please let `make-demo-collection --check DIR` examine an existing collection without writing to it. It should report each demo file as in place, changed, renamed (with the new path) or missing, then list the other regular files. Exit with 0 if everything is as written, otherwise 1. `--check` without a directory should print the usage. Making a collection stays as it is.

The tool has one job today: `main` accepts exactly one non-empty argument, treats it as the target directory and writes the demo files there. The header comment says that DIR must not exist yet or must be empty, and `kNotEmpty` is the message for a directory that already holds something. That is right for creating a collection, but it means the tool has nothing to say about a collection it made earlier.

That gap matters because the collection exists to be experimented on. After a few runs of the real program, some files probably have other names, and a user may have deleted or damaged others. The only record of the starting state is the summary printed at creation time, which shows the original path and a description. It cannot tell whether a file found now still holds the same bytes.

The tool already has what is needed to answer that. `seed_of` hashes nothing but the path, and `contents_of` takes only the `DemoFile`, using a seed derived from `f.path`. So I can build the expected bytes again at any time, without storing a manifest beside the images. This assumes that the fixture builders are deterministic, which is probably so, since they are given an explicit seed, but it still has to be checked for the ZIP writer in particular.

I prefer this to writing a checksum list into the directory. A list would add a file to the collection that a scan would then meet, and it would change what creation produces. It could also be edited or lost along with the rest. Regenerating the contents costs some time per file, but the demo images are small and a check is run rarely.

The command line needs a second form. With `--check demo`, `argc` is 3 today, so `main` prints the usage and returns 2. With the new condition, `check` is true, the required `argc` becomes 3, and `demo` is taken from the last argument and passed to `check_collection`. A plain `demo` still needs `argc` to be 2 and goes to `create_collection`, whose body is the present creation code.

One existing result does change. `--check` alone gives `argc` 2 and a first character of `-`, so today it is accepted as a directory name and a collection is written into a directory called `--check`. Once the word is an option, that would be a nasty surprise for someone who forgot the directory. I make it a usage error with status 2. Anyone who really wants that name can still pass `./--check`.

For the check itself I first collect the regular files below the directory. `list_files` stores each path as the iterator yields it, which is the given directory joined with the entry names, so a lookup with `dir / f.path` works directly in a `std::set<fs::path>`. Paths compare element by element, so I do not have to strip the prefix and worry about a trailing slash. The set also gives the list of other files a stable order, which directory iteration does not promise.

I then remove every path that belongs to a demo file from the candidates for a rename. This has to happen before any file is judged. Otherwise a missing file early in the table could be matched against a file that belongs to a later entry, and the answer would depend on the table order. What remains in `others` is only what the collection did not put there under that name.

Each demo file then gets one state. If its path is present, the bytes decide between "in place" and "changed". If it is absent, I compare the expected contents with each remaining candidate, and a match becomes "renamed to" followed by the path found. That candidate is erased, so it is neither claimed twice nor listed again at the end. Without a match the file is "missing".

Suppose the table holds a file with the path `old.sms`, and the user has renamed it to `new.sms` inside `demo`. The present program offers only a usage message for `--check demo`. Under the new code `demo/old.sms` is not in the set, the contents made for `old.sms` equal those of `demo/new.sms`, and the line reads `old.sms` followed by "renamed to demo/new.sms". The exit status is 1, because one file is not in place. If `demo/new.sms` had also been altered by one byte, the file would be reported as missing and `demo/new.sms` would be listed as not part of the collection.

`compare_file` reads in blocks and compares them with the expected bytes, stopping at the first difference. It also has to catch a file that is too short or too long. A longer file fails because `got` exceeds what remains of the expected data, and a shorter one fails because `at` does not reach `data.size()`. An empty marker works too: the first read returns 0, and both sizes are 0. The length test comes before `memcmp`, so a null pointer from an empty buffer never reaches it.

Failure to read must not look like a difference. If a file cannot be opened or read, `compare_file` prints a message and returns `Match::kUnreadable`, and the check ends with status 1. `list_files` does the same when the directory walk fails. Carrying on would risk calling a file missing when it is merely unreadable. A directory that does not exist, or a path that is no directory, gets the existing `kNotDirectory` message.

There are two limits I accept. If a demo path now holds the contents of a different demo file, it is reported as "changed", and the other file is never reported as renamed to that path. Also, a symbolic link to a regular file counts as that file, while links to directories are not followed by the recursive iterator. Both seem reasonable for a demo directory, and both keep the rule for each state easy to explain.

A test should create a collection, check it at once and expect every file in place with status 0. It should then rename one file, change a byte in another, delete a third and add a stray one, and expect the four matching reports and status 1. It should also confirm that the check leaves the directory as it found it, that `--check` without a directory returns 2, and that a plain directory argument still creates a collection with the same output.

@@ -4,11 +4,17 @@
 // no-scan sub-directory and two ZIP archives.
 //
 // Usage: make-demo-collection DIR
-// DIR must not exist yet or be empty; nothing is ever written over an existing file.
+//        make-demo-collection --check DIR
+// To make a collection, DIR must not exist yet or be empty; nothing is ever written over an
+// existing file.
+// With --check, DIR holds a collection made before. Nothing is written: each demo file is reported
+// as in place, changed, renamed or missing, then the regular files that are no part of the
+// collection are listed. The exit status is 0 when everything is as it was written, 1 otherwise.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,17 +28,23 @@
 namespace fs = std::filesystem;
 using pelmora::test::Bytes;
 
-constexpr const char* kUsage = "Usage: make-demo-collection DIR\n";
+constexpr const char* kUsage =
+    "Usage: make-demo-collection DIR\n"
+    "       make-demo-collection --check DIR\n";
 constexpr const char* kNotEmpty = "make-demo-collection: %s is not empty; give a new directory\n";
 constexpr const char* kNotDirectory = "make-demo-collection: %s is not a directory\n";
 constexpr const char* kCannotCreate = "make-demo-collection: cannot create %s: %s\n";
 constexpr const char* kCannotWrite = "make-demo-collection: cannot write %s: %s\n";
+constexpr const char* kCannotRead = "make-demo-collection: cannot read %s: %s\n";
 
 // Region bytes at 0x7FFF: high nibble 3 shows as (J), 4 as (UE).
 constexpr uint8_t kJapan = 0x3C;
 constexpr uint8_t kExport = 0x4C;
 
 enum class Kind { kKnown, kUnknown, kHeader, kTooSmall, kNoImage, kMarker, kArchive };
+
+// How a file on disk compares with the contents it was written with.
+enum class Match { kSame, kDifferent, kUnreadable };
 
 // One file of the collection: where it goes, what it holds and what a run makes of it.
 struct DemoFile {
@@ -116,13 +128,15 @@
   return "";
 }
 
-// A distinct seed per file, so no two images share their noise.
+// A distinct seed per file, so no two images share their noise. It depends on the path alone, so
+// --check can make the same contents again.
 uint32_t seed_of(const std::string& path) {
   uint32_t h = 2166136261u;
   for (unsigned char c : path) h = (h ^ c) * 16777619u;
   return h;
 }
 
+// What the file holds when it is written, and what --check expects to find.
 Bytes contents_of(const DemoFile& f) {
   using namespace pelmora::test;
   const uint32_t seed = seed_of(f.path);
@@ -153,6 +167,46 @@
   return Bytes();
 }
 
+// Compares the file at `path` with `data`, up to the first difference.
+Match compare_file(const fs::path& path, const Bytes& data) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, kCannotRead, path.c_str(), std::strerror(errno));
+    return Match::kUnreadable;
+  }
+  unsigned char block[16384];
+  std::size_t at = 0;
+  std::size_t got = 0;
+  bool same = true;
+  while (same && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+    // The length comes first: a file longer than `data` must not be compared past its end.
+    same = got <= data.size() - at && std::memcmp(block, data.data() + at, got) == 0;
+    at += got;
+  }
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::fprintf(stderr, kCannotRead, path.c_str(), std::strerror(errno));
+  std::fclose(in);
+  if (failed) return Match::kUnreadable;
+  return same && at == data.size() ? Match::kSame : Match::kDifferent;
+}
+
+// Collects the regular files below `dir`, each path starting with `dir` itself.
+bool list_files(const fs::path& dir, std::set<fs::path>& files) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.insert(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, kCannotRead, dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Creates `path` and writes `data`; fails rather than replace an existing file.
 bool write_new_file(const fs::path& path, const Bytes& data) {
   std::FILE* out = std::fopen(path.c_str(), "wbx");
@@ -169,14 +223,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const fs::path dir = argv[1];
+// Writes the collection to `dir`; returns the exit status.
+int create_collection(const fs::path& dir) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dir, ec))) {
     if (!fs::is_directory(dir, ec)) {
@@ -203,3 +251,59 @@
   std::printf("%zu files.\n", demo_files().size());
   return 0;
 }
+
+// Reports what became of the collection in `dir`; returns the exit status.
+int check_collection(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, kNotDirectory, dir.c_str());
+    return 1;
+  }
+  std::set<fs::path> present;
+  if (!list_files(dir, present)) return 1;
+  // Only a file that has no demo file's own path can be a renamed one.
+  std::set<fs::path> others = present;
+  for (const DemoFile& f : demo_files()) others.erase(dir / f.path);
+
+  std::printf("Checking the demo collection in %s:\n", dir.c_str());
+  std::size_t in_place = 0;
+  for (const DemoFile& f : demo_files()) {
+    const fs::path path = dir / f.path;
+    const Bytes data = contents_of(f);
+    std::string state = "missing";
+    if (present.count(path) != 0) {
+      const Match match = compare_file(path, data);
+      if (match == Match::kUnreadable) return 1;
+      if (match == Match::kSame) ++in_place;
+      state = match == Match::kSame ? "in place" : "changed";
+    } else {
+      for (auto it = others.begin(); it != others.end(); ++it) {
+        const Match match = compare_file(*it, data);
+        if (match == Match::kUnreadable) return 1;
+        if (match == Match::kSame) {
+          state = "renamed to " + it->string();
+          others.erase(it);
+          break;
+        }
+      }
+    }
+    std::printf("  %-40s %s\n", f.path.c_str(), state.c_str());
+  }
+  for (const fs::path& path : others) {
+    std::printf("  %-40s %s\n", path.c_str(), "not part of the collection");
+  }
+  std::printf("%zu of %zu files in place.\n", in_place, demo_files().size());
+  return in_place == demo_files().size() && others.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '\0') {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const fs::path dir = argv[argc - 1];
+  return check ? check_collection(dir) : create_collection(dir);
+}
